The listing benchmark walks a tree that holds directories and no files, and it uses a plain search that returns every entry. The program's tree scan asks the host for directories only, so that files can be skipped, and nothing here measures that. Please time a directories-only scan of a tree that also contains many files against find on the same tree. Print its ratio without a pass limit for now, but fail the run when the directory count is wrong. The profiler's side argument should accept "scan". The existing listing and walk measurements and their limits must stay as they are.

The benchmark has two measurements today, the listing of a flat directory and a recursive walk. The walk calls LfnFindFirst with the pattern "\\*.*" and the attribute byte 0x16, and leaves the fourth parameter at its default. That is a search in which the host returns plain files as well as directories, and the loop then drops whatever lacks kAttrDirectory, together with "." and "..".

The tree it walks hides the cost of that. The nested loops create ten dir entries, ten sub entries in each, and 48 leaf directories in each of those, which makes 4800 leaves plus the 110 added afterwards, so 4910 directories. They create no file at all. The attribute test in the loop therefore never has a file to reject, and the number that comes out says nothing about how a directory walk copes with files.

The search interface has a required parameter for this purpose. Its declaration says that the tree scan asks for directories only, which lets the host skip the files without looking at them and leaves out "." and "..". A regression in that path, such as the host looking at each file again, would leave both present ratios unchanged. I want a third measurement that goes through that path and is timed against find in the same rounds.

The simplest idea is to add files to the existing tree and to pass the required bit in Walk. I decide against it, because both steps alter what the walk's ratio means while its bar stays at the same value, so old and new figures could no longer be compared. Walk keeps its plain search, and a separate function, Scan, does the directories-only one. A short comment in Walk states that files come back there too, because the difference between the two functions is otherwise easy to miss.

Scan passes the same pattern and the same 0x16, plus kAttrDirectory as the required bits. The 0x16 matters: the host layer documents that a search which requires directories and allows hidden and system ones reads no stored attributes, so this is the cheap path in full. Since such a search leaves out "." and "..", Scan needs no name test. For the decision to descend it uses HostNoDescendEntry, which answers from what the search saw, instead of HostNoDescend on the path. That is probably how the real tree scan does it, and it avoids a look at the disk for each directory.

Two trees of the same shape call for one builder. MakeTree takes the root, the number of leaf directories and the number of files per sub directory, and returns the number of directories it makes below the root. With 48 leaves and 0 files it returns 10 + 100 + 4800 = 4910, exactly the count the present loops and the added 110 give, with the same names. Because the function counts each level as it creates it, the separate 110 is no longer needed. It also creates each sub directory explicitly, so that the files have a place to go whatever the number of leaves is.

For the mixed tree I choose 8 leaves and 100 files per sub directory. That gives 910 directories and 10000 files, so files clearly outnumber directories. In one sub directory, a plain search as in Walk returns 110 records, namely 8 leaves, 100 files, "." and "..", and counts 8 of them. Scan should receive only the 8 leaves. The tree is mapped as a third drive, E, beside C and D, so neither of the existing drives changes its contents.

The harder question is whether the new ratio gets a bar. The listing and the walk each have one, but I have no figures for the scan, and a limit picked without them would either fail a sound run or be too loose to catch anything. So the ratio is only printed, and the comment at the top of the file says that it has no bar. The same comment speaks only of twice as long as find, although the listing and the walk have separate bars; I state both default limits there, 1.5 and 2, and mention the counts as well.

The count is a different matter, because it does not depend on the machine. A scan that skips too much would look very fast, so a time without a count check would be misleading. The final condition therefore also requires the scanned count to equal the number of directories built. If Scan returned 909 instead of 910, the run would print the FAILED line and return 1, even with both ratios within their bars. The wording of that line has to cover this case, so it names the scan next to the walk.

The profiler argument needs care. At present the listing is skipped only for "walk" and the walk is skipped only for "list", so the word "scan" would run both of them. With a third side, each one is skipped when either of the other two is named: "scan" runs Scan alone, while "list" and "walk" still run just their own side. An empty argument runs all three, and a word that is none of the three keeps running everything, as it does now. Each side is still preceded by its own HostFilesInit, so that the scan starts fresh.

In the timed rounds the scan follows the walk in the same pattern: HostFilesInit, restart t0, run, keep the minimum, then time find with "-type d" on the same directory. It comes last in the round, so the two present measurements keep their order and nothing new runs between them. Building the mixed tree makes the setup longer, but that time falls outside every timed section. The tree lies under the same base directory, which remove_all clears at the end.

This program is itself the check, so what should be pinned down is its own exit status and output. A normal run should report 4910 directories for the walk, as before, and 910 for the scan. It is also worth running the profile repeats once with each of the three words, to confirm that only the named side runs. Once the scan's ratio has been observed on a few machines, a bar for it can be chosen on that basis.

@@ -1,5 +1,7 @@
 // Directory listing through the long-name search against find(1) on the same tree, in the
-// same run. Exits non-zero when Quim takes more than twice as long as find.
+// same run. Exits non-zero when Quim takes more than 1.5 times as long as find to list or
+// more than twice as long to walk (the default bars), or when a count is wrong. The scan for
+// directories only, in a tree with many files, has no bar: its ratio is just printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,12 +37,44 @@
   quim::LfnSearchRec rec;
   long dirs = 0;
   for (bool ok = quim::LfnFindFirst(dosDir + "\\*.*", 0x16, rec); ok; ok = quim::LfnFindNext(rec)) {
+    // A plain search: files come back as well and are dropped here (Scan never gets them).
     if (!(rec.attr & quim::kAttrDirectory) || rec.name == "." || rec.name == "..") continue;
     std::string sub = dosDir + "\\" + rec.name.str();
     ++dirs;
     if (!quim::HostNoDescend(sub)) dirs += Walk(sub);
   }
   return dirs;
+}
+
+// The walk with a search that requires directories: the host may skip the files unseen and
+// leaves out '.' and '..', and the record itself tells whether to go down.
+long Scan(const std::string& dosDir) {
+  quim::LfnSearchRec rec;
+  long dirs = 0;
+  for (bool ok = quim::LfnFindFirst(dosDir + "\\*.*", 0x16, rec, quim::kAttrDirectory); ok;
+       ok = quim::LfnFindNext(rec)) {
+    std::string sub = dosDir + "\\" + rec.name.str();
+    ++dirs;
+    if (!quim::HostNoDescendEntry(sub, rec)) dirs += Scan(sub);
+  }
+  return dirs;
+}
+
+// Builds ten directories of ten below root, each of the hundred with that many leaf
+// directories and files in it. Returns the number of directories below root.
+int MakeTree(const std::string& root, int leaves, int files) {
+  int made = 0;
+  for (int a = 0; a < 10; ++a) {
+    ++made;
+    for (int b = 0; b < 10; ++b) {
+      const std::string sub = root + "/dir" + std::to_string(a) + "/sub" + std::to_string(b);
+      std::filesystem::create_directories(sub);
+      ++made;
+      for (int c = 0; c < leaves; ++c, ++made) std::filesystem::create_directories(sub + "/leaf" + std::to_string(c));
+      for (int f = 0; f < files; ++f) std::ofstream(sub + "/file " + std::to_string(f) + ".txt") << f;
+    }
+  }
+  return made;
 }
 
 struct Best {
@@ -57,7 +91,7 @@
   int profile = argc > 2 ? std::atoi(argv[2]) : 0;
   const double loose = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 1.0;
   const double listBar = 1.5 * loose, walkBar = 2.0 * loose;
-  // A fourth argument ("list" or "walk") keeps the profiler's repeats to one side.
+  // A fourth argument ("list", "walk" or "scan") keeps the profiler's repeats to one side.
   const std::string only = argc > 4 ? argv[4] : "";
   std::string base = (std::filesystem::temp_directory_path() / "quim-bench-XXXXXX").string();
   if (!mkdtemp(base.data())) return 2;
@@ -65,25 +99,24 @@
   std::filesystem::create_directories(flat);
   std::filesystem::create_directories(home);
   for (int i = 0; i < 10000; ++i) std::ofstream(flat + "/file " + std::to_string(i) + ".txt") << i;
-  int made = 0;
-  for (int a = 0; a < 10; ++a)
-    for (int b = 0; b < 10; ++b)
-      for (int c = 0; c < 48; ++c, ++made)
-        std::filesystem::create_directories(tree + "/dir" + std::to_string(a) + "/sub" + std::to_string(b) + "/leaf" + std::to_string(c));
-  made += 110;
-  setenv("QUIM_DRIVES", ("C=" + flat + ";D=" + tree).c_str(), 1);
+  const std::string mixed = base + "/mixed";
+  const int made = MakeTree(tree, 48, 0);
+  const int mixedDirs = MakeTree(mixed, 8, 100);
+  setenv("QUIM_DRIVES", ("C=" + flat + ";D=" + tree + ";E=" + mixed).c_str(), 1);
   setenv("QUIM_HOME", home.c_str(), 1);
   unsetenv("QUIM_LFN");
 
   for (int i = 0; i < profile; ++i) {
     quim::HostFilesInit();
     quim::DetectLfn();
-    if (only != "walk") ListFlat("C:");
+    if (only != "walk" && only != "scan") ListFlat("C:");
     quim::HostFilesInit();
-    if (only != "list") Walk("D:");
+    if (only != "list" && only != "scan") Walk("D:");
+    quim::HostFilesInit();
+    if (only != "list" && only != "walk") Scan("E:");
   }
-  Best list, walk;
-  long listed = 0, walked = 0;
+  Best list, walk, scan;
+  long listed = 0, walked = 0, scanned = 0;
   for (int r = 0; r < rounds; ++r) {
     // A fresh start each round, so that no listing is reused.
     quim::HostFilesInit();
@@ -98,16 +131,26 @@
     walked = Walk("D:");
     walk.quim = std::min(walk.quim, Since(t0));
     walk.find = std::min(walk.find, quim::bench::TimePeer({"find", tree, "-type", "d"}));
+
+    quim::HostFilesInit();
+    t0 = Clock::now();
+    scanned = Scan("E:");
+    scan.quim = std::min(scan.quim, Since(t0));
+    scan.find = std::min(scan.find, quim::bench::TimePeer({"find", mixed, "-type", "d"}));
   }
   std::printf("listing 10000 files: quim %.1f ms, find %.1f ms, ratio %.2f (%ld entries)\n", list.quim * 1e3,
               list.find * 1e3, list.Ratio(), listed);
   std::printf("walking %d directories: quim %.1f ms, find %.1f ms, ratio %.2f (%ld found)\n", made,
               walk.quim * 1e3, walk.find * 1e3, walk.Ratio(), walked);
+  std::printf("scanning %d directories among 10000 files: quim %.1f ms, find %.1f ms, ratio %.2f (%ld found)\n",
+              mixedDirs, scan.quim * 1e3, scan.find * 1e3, scan.Ratio(), scanned);
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  bool ok = list.Ratio() <= listBar && walk.Ratio() <= walkBar && walked == made && listed >= 10000;
+  // The scan has no bar, but its count must be right: skipping too much would look fast.
+  bool ok = list.Ratio() <= listBar && walk.Ratio() <= walkBar && walked == made && scanned == mixedDirs &&
+            listed >= 10000;
   if (!ok)
-    std::printf("FAILED: a ratio is above its bar (listing %.1f, walk %.1f) or the walk missed entries\n",
+    std::printf("FAILED: a ratio is above its bar (listing %.1f, walk %.1f) or the walk or scan count is wrong\n",
                 listBar, walkBar);
   return ok ? 0 : 1;
 }
